The names of the day record's fields are written out separately in the required-field check, the size-limit check, the reader and the writer, and the two word lists are picked out by name once more. A field added to one place and forgotten in another still compiles, and is then silently not checked, not read or not written. We want each field described once, with the checks, reading and writing all following that description, and a forgotten field stopping the build. Findings, their order and texts, logged errors and written documents must stay as they are.

The day record has nine text fields, and their names currently stand in four lists. `problems()` has an array `required` with eight names and an array `names` with all nine. `fromDocument()` has one assignment per field, and `toDocument()` has one pair per field. On top of that, the word-count check compares `name` with "DICCIO" and "YESTERDAY". The comment at the top of the file admits this and asks whoever adds a field to visit each place.

Nothing enforces that request. If a new member is read but missing from `names`, its length is never measured, so a huge text passes the field limit. If it is missing from `required`, a document without it is accepted and the field reads as empty text. If it is missing from `toDocument()`, it vanishes when a record is written out. All of these compile, and none of them fails loudly.

What differs between the fields is small. Each has a name in the document, a member of `DayData`, whether the game requires it, and whether it holds a word list. I can put exactly that in a `DayField` row and keep the nine rows in one `constexpr` array, `dayFields`. A pointer to member lets the reader and the writer reach the right string without naming it again. All nine members are `std::u16string`, so one pointer type fits them all.

I could share only an array of names between the two checks and leave the reader and writer as they are. That removes one duplicate but leaves the assignments and the pairs free to drift, and those are where a field gets lost. Generating the members from a macro list would go further, but it would mean reshaping the struct in its header, which other code includes, for little extra gain. The table stays private to this file.

For the two properties I prefer small enums to a pair of booleans. A row that ends in `Presence::required, Content::wordList` explains itself, whereas one that ends in `true, true` sends the reader back to the struct. The explanation of why `DAY_ID` is not required, namely that the document's id is the key, moves to the table, because that is now where the decision is made.

Order is the part that needs care. The `required` array is alphabetical, while `names` and the assignments in `fromDocument()` start with `DAY_ID`, `YEAR`, `HISTORY`. One table can only have one order. I give it the second one, so the limit findings and the error lines that `readTextField` logs keep their sequence without further work.

The findings about missing or non-text fields would then come out in table order, so I sort them by field name straight after the first loop. At that moment `found` holds nothing but those findings, and each name occurs in it at most once, so the sort has no ties and cannot disturb the limit findings that are appended later. It also runs before the early return for a document that is not an object, so that case keeps its order as well.

Take an object that lacks both `YEAR` and `DICCIO`. At present the first loop meets "DICCIO" before "YEAR" and reports them in that order. With the table, the loop meets `YEAR` first and then `DICCIO`, and the sort puts `DICCIO` back in front. The caller gets the same two findings in the same order. Without the sort they would be swapped, which is a change a comparison of whole lists would notice.

Now take a document whose `DICCIO` is "a,b,c". At present the name comparison matches, the text has two commas, and `words` becomes 4, which is then compared with `DayLimits::words`. With the table, the row for `DICCIO` is marked as a word list, so the same count runs and gives 4 again. `YESTERDAYMAIN` is marked as plain text, so its commas are still not counted, just as the comparison with "YESTERDAY" does not match it today. `DAY_ID` stays optional, yet the second loop still measures its length because that loop takes every row.

The writer needs one small decision. The nested initializer list becomes a JSON object because every element is a pair that starts with a string. In a loop I start from `nlohmann::json::object()` and assign each name, which says the intent outright. The default `nlohmann::json` object keeps its keys sorted, so the order of insertion does not show in the result. `DAY_ID` is written like the others, even when it is empty.

A table alone still allows a member without a row, so I add a `static_assert` that the number of rows times the size of a `std::u16string` equals the size of `DayData`. This works because the struct consists only of such strings and therefore has no padding. A tenth string without a row stops the build, and so does a member of some other type, which the table could not describe anyway. It does not catch a member that is listed twice in place of another, but that mistake is easy to see in nine aligned rows. `std::size` is the reason for including `<iterator>`.

Callers should not notice any of this. The day loader and the content check both take the list from `problems()`, and several tests write days through `toDocument()` and read them back. The three signatures stay the same, and the message texts are untouched apart from where the line breaks fall in the source. The header comment does have to change, since its advice to add a new field in each place becomes false.

A test should pin down the orders, as they are what this could most easily break. An empty object should give the eight required names alphabetically and no finding for `DAY_ID`. Overlong texts in `DAY_ID`, `YEAR` and `DICCIO` should be reported in that sequence. A record with a different text in each member should survive `toDocument()` followed by `fromDocument()`, and the document should be compared with literal names as well, because a row that pairs a name with the wrong member would pass the round trip alone.

@@ -2,12 +2,14 @@
  * Checks a day's JSON document against the required fields and the size limits, and converts it to
  * and from the record. problems() gathers every finding in a list instead of stopping at the
  * first, so one run can report several fields. fromDocument() does not apply the limits itself; a
- * caller that wants them enforced runs problems() on the document beforehand. The field names are
- * repeated in the checks, the reader and the writer, so a new field has to be added to each.
+ * caller that wants them enforced runs problems() on the document beforehand. The checks, the
+ * reader and the writer all walk the table dayFields, so a new field is a member of DayData and a
+ * row of that table.
  */
 #include "records/DayData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Text.h"
 #include "records/RecordFields.h"
@@ -15,6 +17,34 @@
 namespace hexaletra {
 
 namespace {
+
+enum class Presence { required, optional };
+enum class Content { text, wordList };
+
+// What the checks, the reader and the writer need to know about one field of the day record.
+struct DayField {
+    const char* name;  // in the document; spelled like the member
+    std::u16string DayData::*member;
+    Presence presence;  // required: the game plays or shows it
+    Content content;    // wordList: entries joined by commas, held to DayLimits::words
+};
+
+// Every field, in the order in which it is read and held to the limits. DAY_ID is optional because
+// the game does not read it (the document's id is the key).
+constexpr DayField dayFields[] = {
+    {"DAY_ID", &DayData::DAY_ID, Presence::optional, Content::text},
+    {"YEAR", &DayData::YEAR, Presence::required, Content::text},
+    {"HISTORY", &DayData::HISTORY, Presence::required, Content::text},
+    {"MAINLETTER", &DayData::MAINLETTER, Presence::required, Content::text},
+    {"MAINWORD", &DayData::MAINWORD, Presence::required, Content::text},
+    {"DICCIO", &DayData::DICCIO, Presence::required, Content::wordList},
+    {"YESTERDAY", &DayData::YESTERDAY, Presence::required, Content::wordList},
+    {"YESTERDAYMAIN", &DayData::YESTERDAYMAIN, Presence::required, Content::text},
+    {"YLETTER", &DayData::YLETTER, Presence::required, Content::text},
+};
+// DayData holds nothing but these texts, so its size tells whether a member lacks its row.
+static_assert(std::size(dayFields) * sizeof(std::u16string) == sizeof(DayData),
+              "every member of DayData needs a row in dayFields");
 
 // The length of `value` as compact JSON text, escapes aside, counted without recursion;
 // the count stops once it passes `limit`.
@@ -54,42 +84,42 @@
 std::vector<RecordProblem> DayData::problems(const nlohmann::json& d)
 {
     std::vector<RecordProblem> found;
-    // The text fields the game plays and shows; DAY_ID is not read (the document's id is the key).
-    static const char* const required[] = {"DICCIO", "HISTORY",   "MAINLETTER",    "MAINWORD",
-                                           "YEAR",   "YESTERDAY", "YESTERDAYMAIN", "YLETTER"};
-    for (const char* name : required)
-        if (std::string problem = textFieldProblem(d, name); !problem.empty()) found.push_back({name, problem});
+    for (const DayField& field : dayFields) {
+        if (field.presence != Presence::required) continue;
+        if (std::string problem = textFieldProblem(d, field.name); !problem.empty())
+            found.push_back({field.name, problem});
+    }
+    // These findings are reported by field name, whatever the order of the table.
+    std::sort(found.begin(), found.end(),
+              [](const RecordProblem& a, const RecordProblem& b) { return a.field < b.field; });
     // The remaining checks look fields up by name, which needs an object.
     if (!d.is_object()) return found;
     // The empty field name marks a problem of the document as a whole; the shift by 20 turns bytes
     // into MiB.
     if (textSize(d, DayLimits::documentBytes) > DayLimits::documentBytes)
         found.push_back({"", "is larger than " + std::to_string(DayLimits::documentBytes >> 20) + " MiB of JSON text"});
-    static const char* const names[] = {"DAY_ID",    "YEAR",      "HISTORY",       "MAINLETTER", "MAINWORD",
-                                        "DICCIO",    "YESTERDAY", "YESTERDAYMAIN", "YLETTER"};
-    // DAY_ID is not required but is still held to the length limit. The loop variable is a
-    // std::string so that the comparisons with "DICCIO" and "YESTERDAY" compare text, not
-    // pointers.
-    for (const std::string name : names) {
-        auto field = d.find(name);
+    // DAY_ID is not required but is still held to the length limit, so this loop takes every row.
+    for (const DayField& field : dayFields) {
+        auto value = d.find(field.name);
         // Missing or non-text fields have no length to measure; for the required ones the first
         // loop is the place that reports them.
-        if (field == d.end() || !field->is_string()) continue;
-        const std::string& text = field->get_ref<const std::string&>();
+        if (value == d.end() || !value->is_string()) continue;
+        const std::string& text = value->get_ref<const std::string&>();
         // Measured in UTF-8 bytes, not letters: "Ñ" counts as 2.
         if (text.size() > DayLimits::fieldBytes) {
-            found.push_back({name, "is " + std::to_string(text.size()) + " bytes long, a field holds at most " +
-                                       std::to_string(DayLimits::fieldBytes)});
+            found.push_back({field.name, "is " + std::to_string(text.size()) + " bytes long, a field holds at most " +
+                                             std::to_string(DayLimits::fieldBytes)});
             continue;
         }
         // A list of entries joined by commas, and the main word before them.
-        if (name == "DICCIO" || name == "YESTERDAY") {
+        if (field.content == Content::wordList) {
             // Two commas separate three entries, and the main word makes four, hence the + 2.
             // Empty entries count as well.
             const auto words = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 2;
             if (words > DayLimits::words)
-                found.push_back({name, "has " + std::to_string(words) + " words with the main word, a day holds at most " +
-                                           std::to_string(DayLimits::words)});
+                found.push_back({field.name, "has " + std::to_string(words) +
+                                                 " words with the main word, a day holds at most " +
+                                                 std::to_string(DayLimits::words)});
         }
     }
     return found;
@@ -98,26 +128,16 @@
 DayData DayData::fromDocument(const nlohmann::json& d, Log* log)
 {
     DayData r;
-    r.DAY_ID = readTextField(d, "DayData", "DAY_ID", log);
-    r.YEAR = readTextField(d, "DayData", "YEAR", log);
-    r.HISTORY = readTextField(d, "DayData", "HISTORY", log);
-    r.MAINLETTER = readTextField(d, "DayData", "MAINLETTER", log);
-    r.MAINWORD = readTextField(d, "DayData", "MAINWORD", log);
-    r.DICCIO = readTextField(d, "DayData", "DICCIO", log);
-    r.YESTERDAY = readTextField(d, "DayData", "YESTERDAY", log);
-    r.YESTERDAYMAIN = readTextField(d, "DayData", "YESTERDAYMAIN", log);
-    r.YLETTER = readTextField(d, "DayData", "YLETTER", log);
+    for (const DayField& field : dayFields) r.*field.member = readTextField(d, "DayData", field.name, log);
     return r;
 }
 
-// Writes all nine fields, DAY_ID included, under the names that fromDocument() reads.
+// Writes every field of the table, DAY_ID included, under the names that fromDocument() reads.
 nlohmann::json DayData::toDocument() const
 {
-    return {{"DAY_ID", toUtf8(DAY_ID)},         {"YEAR", toUtf8(YEAR)},
-            {"HISTORY", toUtf8(HISTORY)},       {"MAINLETTER", toUtf8(MAINLETTER)},
-            {"MAINWORD", toUtf8(MAINWORD)},     {"DICCIO", toUtf8(DICCIO)},
-            {"YESTERDAY", toUtf8(YESTERDAY)},   {"YESTERDAYMAIN", toUtf8(YESTERDAYMAIN)},
-            {"YLETTER", toUtf8(YLETTER)}};
+    nlohmann::json d = nlohmann::json::object();
+    for (const DayField& field : dayFields) d[field.name] = toUtf8(this->*field.member);
+    return d;
 }
 
 }  // namespace hexaletra
